The colour that withoutHiddenColors gives a clear pixel is documented as the mean of the visible pixels in the smallest block of 2, 4, 8 ... pixels that holds any. Today that holds for blocks of 2, but from blocks of 4 upwards a lone visible pixel can weigh as much as a full group of four, and rounding errors add up. Near a cut-out edge a few stray pixels can therefore tint a large hidden area. Please make the fill the real mean of the visible pixels at every block size. Alpha must stay as it is, and a picture with no visible pixel must still come back unchanged.

The present code builds a chain of ever smaller rasters. halveRow takes four pixels, averages the ones whose alpha is not 0, and writes the result with alpha 255, or 0 if all four are clear. The next level is made from that raster in the same way. At that point the information about how many source pixels stand behind a value is gone, because one visible pixel and four visible pixels both leave a pixel with alpha 255.

The first level is therefore right, but from the second one on the result is a mean of means. Take a grey picture of 4 by 4 pixels. The top left quadrant has one visible pixel of value 0, the top right quadrant has four of value 200, and the bottom half is clear. The first level holds 0 and 200, and the second holds (200 * 6 + 6) / 12, which is 100 in whole numbers. The five visible pixels sum to 800, so the documented mean is 160. With the new lines the block holds the sum 800 and the count 5, and every pixel of the bottom half gets 160.

Rounding is a second, smaller source of error, since each level is rounded to a byte before the next one reads it. Take one row of eight grey pixels: 10, 11, 10, 10 and then four clear ones. The present first level has 11 and 10, the second rounds 10.5 up to 11, and the four clear pixels end up with 11. Their real mean is 41 / 4, or 10.25, so they should get 10, and that is what dividing once at the end gives.

Both errors have the same cure: the levels carry sums and counts, and the division happens only when a pixel is written. I give each block one number per channel, with the count in the place of alpha. A count of 0 then marks an empty block, just as alpha 0 marks a clear pixel, so one template can add both rows of pixels and rows of blocks. The only difference is that a visible pixel counts as 1 whatever its alpha is, while a block brings its own count.

A cheaper idea would be to keep the byte rasters and put the count into their alpha byte. That works for the first three levels, where a block holds at most 64 pixels, but a block of 16 by 16 already has 256 and does not fit. It would also keep the rounding at every level. 32-bit integers would overflow too, once a block holds more than about 16.8 million pixels of value 255. Floats have neither problem: whole numbers are exact up to 2^24, and beyond that the relative error is far too small to matter for a byte, except where a mean lies practically on a rounding boundary.

The price is memory. The first level has a quarter of the pixels at four bytes per channel, so it takes about as many bytes as the promoted picture, where the present first level takes a quarter of that. All levels together come to about a third more than the picture. I accept that, because they live only for the length of this call. PixelBuffer suits them well: it gives aligned rows, has a zeroed form to start the sums from, and knows nothing of pixels. The call to PixelBuffer::trimCache at the end therefore stays useful.

Odd sides need care. The present halving repeats the last column or row when a side is odd, which is harmless for a mean within one block because everything in it is doubled alike. With counts that are passed upwards it would be wrong, since a block at the edge would count its pixels two or four times against its neighbours. The new code adds only the rows and columns that exist.

Filling becomes simpler as well. Today each level is filled from the next coarser one, down to the picture. With sums there is nothing to repair in the middle levels: for each clear pixel I climb from its block of 2 upwards until the count is not 0, and divide there. This costs a few more lookups per pixel deep inside a large clear area, but it saves the passes over the middle levels. Adding 0.5 before the cast rounds halves up, as the present (sum * share + 6) / 12 does, so pixels filled from a block of 2 keep the values they have now.

The climb has to end, so the last level must hold at least one visible pixel. I always halve down to a single block, instead of stopping at the first level without a clear pixel, and the count of that block says whether anything is visible at all. If it is 0, the source is returned. That also covers a single clear pixel: halving a 1 by 1 picture gives a 1 by 1 level with count 0. The extra levels are tiny compared with the first.

Callers need no change. The scribble operation promotes what it gets back, and overVisibleColors compares the pixels of its result with the picture it passed in. Neither depends on how the fill is computed, though the colours that such filters read under clear areas do change slightly. That is the point of the work, but any test with stored output of a filter over a partly clear picture still has to be checked for it.

A test should pin down the 4 by 4 case with 160 and the row of eight with 10, and compare a random picture with odd sides against a plain search for the smallest block that holds a visible pixel. It should also check that visible pixels and alpha are untouched, and that an entirely clear picture comes back sharing its pixels with the source. GrayAlpha16 and Rgba32 both deserve a run, because they use different instances of the templates.

@@ -35,50 +35,75 @@
     return found;
 }
 
-// The mean colour of the visible ones of each four pixels, alpha 255, or clear if all four are.
-template <int Channels>
-void halveRow(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* to) {
-    // Twelfths, so that the mean of up to four is exact in whole numbers.
-    constexpr unsigned shares[5] = {0, 12, 6, 4, 3};
-    for (int x = 0; x < width; x += 2, to += Channels) {
-        const int left = x * Channels, right = std::min(x + 1, width - 1) * Channels;
-        unsigned count = 0, sums[Channels] = {};
-        for (const std::uint8_t* pixel : {upper + left, upper + right, lower + left, lower + right})
-            if (pixel[Channels - 1] != 0) {
-                ++count;
-                for (int c = 0; c < Channels - 1; ++c)
-                    sums[c] += pixel[c];
-            }
+// The picture cut into blocks of 2, 4, 8 ... pixels a side. A block has a float for each channel:
+// the sums of the colours of its visible pixels and, in the place of alpha, how many those are.
+// Floats, since sums over a large picture overflow 32 bits, and their last digits do not matter.
+struct Level {
+    ImageType type; // of the picture
+    int width;
+    int height;
+    PixelBuffer blocks;
+
+    const float* row(int y) const { return reinterpret_cast<const float*>(blocks.row(y)); }
+};
+
+// Adds a row of pixels, or of blocks, to the row of blocks twice as large that they lie in.
+template <int Channels, class Number>
+void addRow(const Number* from, int width, float* to) {
+    for (int x = 0; x < width; ++x, from += Channels) {
+        if (from[Channels - 1] == 0) continue;
+        float* const sums = to + x / 2 * Channels;
         for (int c = 0; c < Channels - 1; ++c)
-            to[c] = static_cast<std::uint8_t>((sums[c] * shares[count] + 6) / 12);
-        to[Channels - 1] = count > 0 ? 255 : 0;
+            sums[c] += from[c];
+        // A visible pixel counts once, whatever its alpha.
+        sums[Channels - 1] += sizeof(Number) == 1 ? 1.0f : from[Channels - 1];
     }
 }
 
 template <int Channels>
-void fillRow(const std::uint8_t* coarse, std::uint8_t* fine, int width) {
-    for (int x = 0; x < width; ++x, fine += Channels)
-        if (fine[Channels - 1] == 0) std::copy_n(coarse + x / 2 * Channels, Channels - 1, fine);
+void fillRow(const std::vector<Level>& levels, int y, std::uint8_t* fine, int width) {
+    for (int x = 0; x < width; ++x, fine += Channels) {
+        if (fine[Channels - 1] != 0) continue;
+        // Up to the least block with a visible pixel; the one of the last level has some.
+        const float* block = nullptr;
+        std::size_t depth = 0;
+        do {
+            const Level& level = levels[depth++];
+            block = level.row(y >> depth) + (x >> depth) * Channels;
+        } while (block[Channels - 1] == 0);
+        for (int c = 0; c < Channels - 1; ++c)
+            fine[c] = static_cast<std::uint8_t>(block[c] / block[Channels - 1] + 0.5f);
+    }
 }
 
-Raster halved(const ConstView& fine, Task& task) {
-    Raster result = Raster::uninitialized(fine.type, (fine.width + 1) / 2, (fine.height + 1) / 2);
-    const View to = result.edit();
-    const auto halve = fine.type == ImageType::Rgba32 ? halveRow<4> : halveRow<2>;
-    parallelRows(to.height, task, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            halve(fine.row(2 * y), fine.row(std::min(2 * y + 1, fine.height - 1)), fine.width,
-                  to.row(y));
+// The next level after the picture (a ConstView) or after another level.
+template <class Finer>
+Level halved(const Finer& fine, Task& task) {
+    const int width = (fine.width + 1) / 2, height = (fine.height + 1) / 2;
+    // A float for what is a byte in the picture.
+    PixelBuffer blocks =
+        PixelBuffer::zeroed(rowBytes(fine.type, width) * sizeof(float), height);
+    std::uint8_t* const data = blocks.detach();
+    const std::size_t stride = blocks.stride();
+    parallelRows(height, task, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            auto* const to = reinterpret_cast<float*>(data + stride * static_cast<std::size_t>(y));
+            for (int from = 2 * y; from < std::min(2 * y + 2, fine.height); ++from)
+                if (fine.type == ImageType::Rgba32)
+                    addRow<4>(fine.row(from), fine.width, to);
+                else
+                    addRow<2>(fine.row(from), fine.width, to);
+        }
     });
-    return result;
+    return {fine.type, width, height, std::move(blocks)};
 }
 
-void fill(Raster& fine, const ConstView& coarse, Task& task) {
+void fill(Raster& fine, const std::vector<Level>& levels, Task& task) {
     const View to = fine.edit();
     const auto fillOne = to.type == ImageType::Rgba32 ? fillRow<4> : fillRow<2>;
     parallelRows(to.height, task, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            fillOne(coarse.row(y / 2), to.row(y), to.width);
+            fillOne(levels, y, to.row(y), to.width);
     });
 }
 
@@ -91,18 +116,16 @@
         return source;
     Task silent; // the progress belongs to the operation that reads this
     silent.threads = task.threads;
-    // From the picture down to the first size without a clear pixel.
-    std::vector<Raster> levels{promoted(source, silent)};
-    while (hasClearPixels(levels.back().view(), silent)) {
-        const Raster& last = levels.back();
-        if (last.width() == 1 && last.height() == 1) return source;
-        levels.push_back(halved(last.view(), silent));
-    }
-    if (levels.size() == 1) return source;
-    for (std::size_t i = levels.size() - 1; i > 0; --i)
-        fill(levels[i - 1], levels[i].view(), silent);
-    Raster result = std::move(levels.front());
-    // The smaller ones would lie in the cache, of no use to anyone, while the operation runs.
+    Raster result = promoted(source, silent);
+    if (!hasClearPixels(result.view(), silent)) return source;
+    // Down to one block that holds the whole picture.
+    std::vector<Level> levels;
+    levels.push_back(halved(result.view(), silent));
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(halved(levels.back(), silent));
+    if (levels.back().row(0)[bytesPerPixel(result.type()) - 1] == 0) return source;
+    fill(result, levels, silent);
+    // The levels would lie in the cache, of no use to anyone, while the operation runs.
     levels.clear();
     PixelBuffer::trimCache();
     return result;
